The distance tests pass whole vectors to the span overload, so the raw-pointer overload, which the hot loops use because they already know the length, has no check of its own. A wrong length or a read outside a row there would go unnoticed. The existing distance expectations should hold for both overloads, and the two should agree on the same operands. The raw-pointer overload should also be tested on operands that sit inside a larger block of floats, at lengths around the vector widths, so that values next to a row cannot influence its distance.

The distance expectations here call `distance` with two `std::vector<float>` operands and a `Metric`. Those operands convert to spans, so each call resolves to the overload that takes two `std::span<const float>`. The library also declares an overload that takes two pointers, a length and a metric, and describes it as the same function for hot loops that already know the length. None of these checks calls that overload by name, although it is the one the search code is said to rely on.

The span overload probably forwards to the pointer overload, in which case the kernels are already exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If somebody later gives one overload its own path, for instance to skip a call in a loop, the present checks would keep passing while the other overload drifted away.

There is a second gap that forwarding does not close. In each present test an operand is a vector of its own, and its length is exactly the length being compared. A kernel that processes one float too many would read past the end of that allocation. Without a memory checker, such a read returns whatever happens to be there, possibly zero, and then the result can still be right. The test would therefore pass or fail by accident.

For the first gap I want one small helper, `checked_distance`, that calls both overloads on the same operands, expects them to agree, and returns the span result. The existing expectations can then wrap it without changing their expected values or tolerances. The alternative is to write a second expectation beside each existing one, but that doubles the lines and lets a future case cover only one overload. With the helper, a new case covers both as soon as it uses the same call as its neighbours.

For the comparison inside the helper I use `EXPECT_FLOAT_EQ`. The contract says that the pointer overload computes the same thing, and the two calls receive identical addresses and the same length, so there is no reason to allow a wide tolerance. The failure message carries `metric_name(metric)`, because a failure is reported at the helper's line and the reader needs to know which metric disagreed. In the kernel loop, `SCOPED_TRACE(n)` already adds the length.

Take the vectors {1, 2} and {3, 4} with `Metric::DotProduct`. Today the span overload is expected to return -11, and nothing is said about the pointer overload. With the helper, the pointer call with length 2 must also return -11. If it used a length of 1 by mistake, it would return -3 and the helper would fail, even though the outer expectation on the span result still held.

For the second gap I prefer a separate test to more work inside the kernel comparison. That comparison measures accuracy against a double-precision loop, whereas the new question is whether the surroundings of a row matter. The new test therefore computes the expected value from two standalone vectors and compares it with the result for copies of the same values placed inside one block. Accuracy stays the job of the reference loop.

The block holds a guard float, the first row, another guard, the second row and a last guard, which makes 2n + 3 floats. The guards need some care. If all of them were 1e6, a Euclidean kernel that read one element past both rows would subtract 1e6 from 1e6 and add nothing, so the mistake would stay hidden. I give the middle guard the value -1e6. Then one extra element on either end pairs 1e6 with -1e6, whichever direction the overrun takes.

With n equal to 1 and both rows holding 0.5, the block is 1e6, 0.5, -1e6, 0.5, 1e6. The correct squared distance is 0, and the allowance is 1e-4. Reading one float past each row adds the square of 2e6, which is 4e12, so the failure is unmistakable. The dot product would similarly move from -0.25 to about 1e12. Cosine would move from 0 to about 2, because the guards point in opposite directions and dominate the norms.

The lengths in the new test are chosen around multiples of 8, 16 and 32, plus 1 and 97, because the step from a full vector register to the remainder is where a wrong bound is most likely. Because the first row starts one float into the block and the second starts n + 1 floats after it, the rows also do not generally share an alignment. That matters for a caller that holds many vectors back to back, since it cannot promise aligned starts for arbitrary dimensions.

The comparison between packed and standalone rows uses `EXPECT_NEAR` with 1e-4 scaled by one plus the magnitude of the expected value. Identical bits are likely, but an implementation may legitimately treat differently aligned operands in another order, and float addition is not associative. The allowance tolerates that rounding while staying far below what a guard would contribute. I leave zero-length operands out, because the documented conventions say nothing explicit about them.

The test should pin down two things: the overloads agree wherever the conventions are already checked, and a row's distance depends only on its own n floats. The supporting changes are small. The standard headers for `std::copy`, `std::size_t` and `std::span` need to be included, and the opening comment should mention the agreement between overloads, since it lists what the tests hold the library to. Nothing in the library has to change, because both properties follow from what it already promises.

@@ -2,40 +2,51 @@
  * Checks the distance functions and metric helpers against fixed conventions. Cosine distance is
  * one minus the cosine similarity, clamped at 0. Euclidean gives the squared distance. Dot product
  * gives the negated dot, so larger similarity means smaller distance. Metric names and byte codes
- * must parse strictly and round-trip.
+ * must parse strictly and round-trip. The span and raw-pointer forms must give the same distance.
  */
 #include "quarn_core/distance.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace quarn_core::distance {
 namespace {
+
+// Calls the span form and the raw-pointer form on the same operands, expects them to agree, and
+// returns the span result for the caller's own check.
+float checked_distance(std::span<const float> a, std::span<const float> b, Metric metric) {
+  const float result = distance(a, b, metric);
+  EXPECT_FLOAT_EQ(distance(a.data(), b.data(), a.size(), metric), result) << metric_name(metric);
+  return result;
+}
 
 TEST(DistanceTest, DegeneratePointsFollowTheConventions) {
   const std::vector<float> zero = {0, 0, 0};
   const std::vector<float> v = {1, 2, 3};
   const std::vector<float> neg = {-1, -2, -3};
   const std::vector<float> ortho = {3, 0, -1};
-  EXPECT_NEAR(distance(v, v, Metric::Cosine), 0.0f, 1e-5);
-  EXPECT_NEAR(distance(v, neg, Metric::Cosine), 2.0f, 1e-5);
+  EXPECT_NEAR(checked_distance(v, v, Metric::Cosine), 0.0f, 1e-5);
+  EXPECT_NEAR(checked_distance(v, neg, Metric::Cosine), 2.0f, 1e-5);
   // v·ortho = 3 - 3 = 0, so the distance is exactly 1 and an exact float comparison holds.
-  EXPECT_FLOAT_EQ(distance(v, ortho, Metric::Cosine), 1.0f);
+  EXPECT_FLOAT_EQ(checked_distance(v, ortho, Metric::Cosine), 1.0f);
   // Two zero vectors count as identical, giving 0. Zero against any nonzero vector gives 1, on
   // either side.
-  EXPECT_FLOAT_EQ(distance(zero, zero, Metric::Cosine), 0.0f);
-  EXPECT_FLOAT_EQ(distance(zero, v, Metric::Cosine), 1.0f);
-  EXPECT_FLOAT_EQ(distance(v, zero, Metric::Cosine), 1.0f);
+  EXPECT_FLOAT_EQ(checked_distance(zero, zero, Metric::Cosine), 0.0f);
+  EXPECT_FLOAT_EQ(checked_distance(zero, v, Metric::Cosine), 1.0f);
+  EXPECT_FLOAT_EQ(checked_distance(v, zero, Metric::Cosine), 1.0f);
 
   const std::vector<float> a = {0, 0}, b = {3, 4};
   // The result is squared: 3² + 4² = 25, not 5.
-  EXPECT_FLOAT_EQ(distance(a, b, Metric::Euclidean), 25.0f);
+  EXPECT_FLOAT_EQ(checked_distance(a, b, Metric::Euclidean), 25.0f);
   const std::vector<float> c = {1, 2}, d = {3, 4};
   // 1·3 + 2·4 = 11 is returned negated as -11.
-  EXPECT_FLOAT_EQ(distance(c, d, Metric::DotProduct), -11.0f);
+  EXPECT_FLOAT_EQ(checked_distance(c, d, Metric::DotProduct), -11.0f);
 }
 
 TEST(DistanceTest, CosineNeverBelowZero) {
@@ -46,7 +57,7 @@
     for (auto& e : x) e = g(rng);
     // A vector against itself must never come out negative, even after rounding in the dot and the
     // norms.
-    EXPECT_GE(distance(x, x, Metric::Cosine), 0.0f);
+    EXPECT_GE(checked_distance(x, x, Metric::Cosine), 0.0f);
   }
 }
 
@@ -69,9 +80,36 @@
     // The reference clamps at 0 as the kernel must. Cosine is bounded, so it gets a fixed
     // tolerance, while the other two scale with magnitude: a dot of 10 allows 1.1e-3.
     const double cos = std::max(0.0, 1 - dot / std::sqrt(na * nb));
-    EXPECT_NEAR(distance(a, b, Metric::DotProduct), -dot, 1e-4 * (1 + std::abs(dot)));
-    EXPECT_NEAR(distance(a, b, Metric::Euclidean), l2, 1e-4 * (1 + l2));
-    EXPECT_NEAR(distance(a, b, Metric::Cosine), cos, 1e-3);
+    EXPECT_NEAR(checked_distance(a, b, Metric::DotProduct), -dot, 1e-4 * (1 + std::abs(dot)));
+    EXPECT_NEAR(checked_distance(a, b, Metric::Euclidean), l2, 1e-4 * (1 + l2));
+    EXPECT_NEAR(checked_distance(a, b, Metric::Cosine), cos, 1e-3);
+  }
+}
+
+// Operands inside one larger block, at starts with no particular alignment. The floats around each
+// row are huge, so a kernel that reads outside the given length gives a visibly wrong result.
+TEST(DistanceTest, RawPointersStayInsideTheirRow) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> u(-1, 1);
+  for (std::size_t n : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 97u}) {
+    SCOPED_TRACE(n);
+    std::vector<float> a(n), b(n);
+    for (auto& e : a) e = u(rng);
+    for (auto& e : b) e = u(rng);
+    // Layout: guard, row a, guard, row b, guard. The middle guard has the opposite sign, so that
+    // one float too many at either end never cancels out in the Euclidean difference.
+    std::vector<float> block(2 * n + 3, 1e6f);
+    block[n + 1] = -1e6f;
+    float* row_a = block.data() + 1;
+    float* row_b = row_a + n + 1;
+    std::copy(a.begin(), a.end(), row_a);
+    std::copy(b.begin(), b.end(), row_b);
+    for (Metric metric : {Metric::Cosine, Metric::Euclidean, Metric::DotProduct}) {
+      const float alone = distance(a, b, metric);
+      // Alignment may change the order of summation, so rounding is allowed for.
+      EXPECT_NEAR(distance(row_a, row_b, n, metric), alone, 1e-4 * (1 + std::abs(alone)))
+          << metric_name(metric);
+    }
   }
 }
 
